VersionBlockGen misreads numbers that have a leading zero. A version such as 2024.08.1 is refused, and 1.010 silently becomes 1.8, so the program would carry a wrong version. The version, FILEOS and FILETYPE numbers should be read as decimal, or as hexadecimal after 0x, whatever zeros lead them. Numbers with signs or spaces should be refused, and the usage comment should say so.

ParseNumber hands its text to strtoull with base 0. That base accepts decimal and 0x hexadecimal, which is what the usage comment promises for FILEOS and FILETYPE, but it also treats a leading zero as an octal prefix. Nothing in the usage comment mentions octal, and a version is exactly where a leading zero turns up naturally, for instance when its numbers come from a date.

The result depends on the digits. For "08", strtoull takes the "0" as an octal number and stops at the "8", so *end is not the terminator and the tool fails with a "bad" message about a perfectly sensible number. For "010" the whole text is valid octal, so the function returns 8 and nobody is told. The second case is worse, because the build succeeds with the wrong version in the block. With the base chosen explicitly, "08" gives 8 and "010" gives 10, while "0x10" still gives 16 and "1" still gives 1.

Passing a fixed base 10 would be the smallest change, but it would break FILEOS values such as the documented 0x4. Stripping leading zeros before calling strtoull with base 0 would need special care for "0" and for the 0x prefix. Deciding between hexadecimal and decimal from the prefix is more direct, and it puts the two supported notations into the code. I keep strtoull for the conversion itself, since on overflow it returns the largest unsigned long long, which exceeds any 32-bit Max and is therefore still refused.

While the accepted notation is being settled, the signs and spaces that strtoull tolerates should go as well. Today "+7" and " 7" both come back as 7, and the check for '-' looks only at the first character. Requiring that the text consists of digits of the chosen base covers all of these and makes the separate minus check unnecessary. It does mean that a caller who passes "+7" or " 7" now gets a failure, so the usage comment has to state it. The messages keep their wording and still quote the full Text, including the 0x prefix.

The bare prefix "0x" needs attention: the hex branch requires more than two characters, so "0x" is treated as decimal and refused because of the "x", as it is refused now. An empty text keeps its own message. Tests should pin down "08", "010", "0", "0x4", "0X1F", "0x", "+7", " 7" and "-7", plus 65535 and 65536 as version numbers to hold the range check. I still have to check that each part of a version reaches ParseNumber separately, which is probably so given that the function takes the range and the description as parameters.

@@ -6,8 +6,10 @@
 //   VersionBlockGen OUTPUT FILEVERSION PRODUCTVERSION FILEOS FILETYPE TABLE [KEY=VALUE...]
 //
 // FILEVERSION, PRODUCTVERSION: up to four numbers 0..65535 separated by "."
-//   (missing ones are 0), e.g. 1.0.0.0.
-// FILEOS, FILETYPE: numbers (decimal or 0x hexadecimal), e.g. 0x4 and 1.
+//   (missing ones are 0), e.g. 1.0.0.0 or 2024.08.1.
+// FILEOS, FILETYPE: 32-bit numbers, e.g. 0x4 and 1.
+// All of these numbers are decimal, or hexadecimal after 0x. Leading zeros do
+//   not change the value (08 is 8, 010 is 10); signs and spaces are refused.
 // TABLE: the string table's language and code page, eight hexadecimal
 //   digits, e.g. 040C04E4; the block's translation list names the same pair.
 // KEY=VALUE: the strings of that table, in order; values are UTF-8.
@@ -29,11 +31,22 @@
   std::exit(2);
 }
 
+// The whole of Text as a number: hexadecimal after "0x", otherwise decimal.
+// A leading zero is no octal prefix, so the "08" of a dated version is 8.
 std::uint32_t ParseNumber(const std::string& Text, std::uint32_t Max, const char* What) {
   if (Text.empty()) Fail(std::string("empty ") + What);
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(Text.c_str(), &end, 0);
-  if (*end != '\0' || Text[0] == '-' || value > Max) Fail(std::string("bad ") + What + ": " + Text);
+  const bool hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+  const std::string digits = hex ? Text.substr(2) : Text;
+
+  // strtoull would skip leading spaces and take a sign, so the digits are
+  // checked here.
+  const char* const allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  const bool onlyDigits = digits.find_first_not_of(allowed) == std::string::npos;
+
+  // A number too long for strtoull comes back as the largest unsigned long
+  // long, which is above any Max.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (!onlyDigits || value > Max) Fail(std::string("bad ") + What + ": " + Text);
   return static_cast<std::uint32_t>(value);
 }
 
